In computeSalesList, the loop that adds a section's documents to the list does too much at once. It looks the partner up in the address book, words the warnings, splits and checks the VAT number, searches for a slot and sums, all with nested loops and three bookkeeping variables. The rules for a partner's VAT number and for sharing or taking a slot are hard to read there and easy to break. Please restructure this part so that each rule can be read on its own. The resulting slots, the notices and their order must stay exactly the same.

The loop over the documents of a section in computeSalesList carries several jobs in one body. For a document with a partner it seeks the address book, composes one of two warnings when the partner is missing, splits `dico` into country and number, checks the country, looks for a slot that already holds the number, takes a free slot if there is none, and finally sums. The summing is two statements at the bottom, and everything above them only decides where the sum goes.

The state that ties this together is also larger than it has to be. `haveLast`, `last` and `lastSlot` describe one fact: which partner was matched last, and to which slot. `haveLast` is reset by hand in two failure branches and set in the success branch next to the other two variables. A later check that forgets the reset would leave the three variables describing the partner matched before it, and nothing in the code would point to the mistake.

Two of the jobs are rules with a clear result, so I give each its own function. `partnerVatId` answers which country and number the address book has for the partner of a document, or nothing. `slotFor` answers which slot belongs to a country, a number and a section code, or null when none is left. The loop keeps what belongs to a loop: skipping, ending the section and summing.

The alternative that the code suggests is to move the whole body, with the iteration, into one function per section. I decide against it because the tangle would only change its address. Such a function would need the session, the address book, the slots, the country codes, the section and the documents as parameters, and it would still contain every nested branch. Splitting along the two questions gives short functions whose results can be stated in one sentence.

`partnerVatId` returns a `std::optional`, because the two failures are ordinary outcomes here: the user is told and the next document follows. An exception would be wrong for that, and an empty country used as a marker would need explaining. The function also shows the notice itself, since only it knows which check failed. That keeps each notice at the same moment in the run as now, directly after the failed check and before the next document is read. This needs `<optional>` among the includes.

The warning about a missing partner has two wordings. The present lines choose between them by comparing `section.code` with "0": the first says "Číslo odběratele" and ends with the request to correct the document, the second says "Číslo dodavatele" and ends after "nenalezeno v adresáři". The new function takes the choice as its `goods` parameter and builds both texts from their common parts. The loop's own `goods` should be that same comparison with "0", which I confirm before relying on it.

The other warning needs care for a small reason: there is no blank between the document number and `predmet`, while the missing-partner text has one after the number. It looks like an oversight, but a test may compare the text and the request is to keep the notices. I carry the expression over as it stands, including the trimmed `dico` at its end.

Take a document whose partner has "DE123456789" in `dico`, with "DE" among the codes. The present lines split it into the country "DE" and the number "123456789", find no slot with them under the section's code, and store them in the first free slot with a count of 0 before summing. Under the new lines `partnerVatId` returns the same pair and `slotFor` fills the same slot. The count then becomes 1 and the document's value is added, as now.

Now take three documents in a row: the first for partner 5, who is matched, then two for partner 9, who is not in the address book. Today the first lookup for 9 clears `haveLast`, so the second document is looked up and announced again, which gives two notices. In the new loop the failed lookup sets `slot` to null, and the condition `!slot || d.partner != partner` leads to a second lookup and a second notice. The comment about partners that fail a check therefore stays true.

The null pointer replaces `haveLast` completely. `slot` is null at the start of a section and after a failed lookup, and `partner` is assigned only once a slot is at hand, so whenever `slot` is set, `partner` is the number it belongs to. When `slotFor` returns null, the loop ends with `break`, and both variables are declared afresh for the next section. There is no path on which a null `slot` reaches the summing statements.

The slot search becomes one pass instead of two. The present code first looks through all used slots for a match and then looks again for the first unused one. Slots are taken strictly from the front, and nothing in this loop gives one back, so no used slot can follow an unused one. The first unused slot therefore proves that there is no match, and `slotFor` can take it at once. I write that condition into its comment, because the shortcut depends on it.

When every slot is used and none matches, the pass runs to the end and `slotFor` returns null. The loop then shows `kTooManyIds` and leaves the rest of the section out, exactly as now. I keep that notice in the loop and not in `slotFor`, because ending the section is a decision of the loop and the message belongs beside the `break`. The slots themselves are still created once with `kSalesSlots` entries, so a pointer to one stays valid, and the comment that says so now names `slot`.

The country check keeps its exact meaning. The `euCode` lambda raises the country to upper case and searches `codes`, which are filled in upper case. `partnerVatId` does the same search directly, so the lambda has no remaining use. A country written as "de" is still accepted and still kept as "de", which means it has its own slot beside "DE", because the slot comparison is exact both before and after. Changing that would change the resulting rows, so it is outside this work.

Nothing changes for callers: computeSalesList keeps its signature, and the form goes on passing the session, its error action and the options. Tests should pin down the cases that the split could disturb: two partners with the same number under one code sharing a slot, the same number under two codes taking two slots, both wordings for a missing partner, a repeated notice for an unmatched partner, and a full set of slots ending one section while a following section is still read.

@@ -9,6 +9,7 @@
 #include "vat/sales_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/catalogue.h"
 #include "data/open.h"
@@ -121,6 +122,34 @@
 
 std::string whole(const Decimal& d) { return d.round(0).format(0, false); }
 
+// A partner's VAT number as the list states it, the country apart from the rest.
+struct SalesVatId {
+  std::string country, number;
+};
+
+// What the address book, which must be in the order of partner numbers, has for the partner of a
+// document. Nothing when the partner is not there or its country is not one of `codes` (given in
+// upper case); the user has been told so by then. `goods` chooses the wording for a missing partner.
+std::optional<SalesVatId> partnerVatId(Session& s, db::Table& book, const IssuedDocument& d, bool goods,
+                                       const std::vector<std::string>& codes) {
+  if (!book.seek(Value(d.partner), true)) {
+    s.dialogs().notice("FO" + whole(d.number) + (goods ? " Číslo odběratele: " : " Číslo dodavatele: ") +
+                       whole(d.partner) + " nenalezeno v adresáři" + (goods ? ", opravte zápis dokladu" : ""));
+    return std::nullopt;
+  }
+  // The first two characters are the country and up to twelve after them the number:
+  // "DE123456789" gives "DE" and "123456789".
+  const std::string dico = book.text("dico");
+  const std::string country = dico.substr(0, 2);
+  if (text::trim(country).empty() || std::find(codes.begin(), codes.end(), text::upper(country)) == codes.end()) {
+    s.dialogs().notice("FO" + whole(d.number) + d.predmet + " má v adresáři špatně DIČ: " +
+                       std::string(text::trim(dico)));
+    return std::nullopt;
+  }
+  const std::string number = dico.size() > 2 ? dico.substr(2, 12) : std::string();
+  return SalesVatId{country, std::string(text::trim(number))};
+}
+
 // A blank country marks a free slot. This holds because a slot is taken only after its country was
 // found non-blank and among the EU codes.
 struct Slot {
@@ -129,6 +158,21 @@
   Decimal value;
   bool used() const { return !country.empty(); }
 };
+
+// The slot of a VAT number under a section code, taken now when there is none yet; null when all
+// slots are used by others. Two partners with the same VAT number share a slot within a section,
+// while the same number under another section code gets a slot of its own. Slots are taken from the
+// front and never given back, so the first free one shows that no later slot can match.
+Slot* slotFor(std::vector<Slot>& slots, const SalesVatId& id, const std::string& code) {
+  for (Slot& sl : slots) {
+    if (!sl.used()) {
+      sl = Slot{id.country, id.number, code};
+      return &sl;
+    }
+    if (sl.country == id.country && sl.dic == id.number && sl.code == code) return &sl;
+  }
+  return nullptr;
+}
 
 // The array counts from 1 and the vector from 0. A larger array is kept as it is; texts are padded
 // to widths 3, 15 and 2, so free slots hold blanks of the same width as filled ones.
@@ -211,11 +255,8 @@
     db::Table& states = data::firmTable(s, "u2eudic");
     states.scan([&](db::Table& t) { codes.push_back(text::upper(text::trim(t.text("kodzeme")))); });
   }
-  auto euCode = [&codes](const std::string& c) {
-    return std::find(codes.begin(), codes.end(), text::upper(c)) != codes.end();
-  };
-
-  // Sized once and not resized later, which keeps `lastSlot` valid while documents are added. All
+
+  // Sized once and not resized later, which keeps `slot` valid while documents are added. All
   // sections share these slots and take them in order.
   std::vector<Slot> slots(kSalesSlots);
   db::Table& book = partners(s);
@@ -231,61 +272,29 @@
       if (!(d.partner > Decimal(0)))
         s.dialogs().notice("FO" + whole(d.number) + " " + d.predmet + " " + d.total.toString(2) +
                            " nemá odkaz do adresáře, nezahrnu ji do hlášení ");
-    bool haveLast = false;
-    Decimal last;
-    Slot* lastSlot = nullptr;
+    Slot* slot = nullptr;  // the slot of `partner`; null while no partner is remembered
+    Decimal partner;
     for (const IssuedDocument& d : docs) {
       if (!(d.partner > Decimal(0))) continue;
       // The documents come sorted by partner, so one lookup serves all consecutive documents of a
       // partner. A partner that fails a check is not remembered, so each of its documents is
       // looked up and announced again.
-      if (!haveLast || d.partner != last) {
-        if (!book.seek(Value(d.partner), true)) {
-          s.dialogs().notice(section.code == std::string("0")
-                                 ? "FO" + whole(d.number) + " Číslo odběratele: " + whole(d.partner) +
-                                       " nenalezeno v adresáři, opravte zápis dokladu"
-                                 : "FO" + whole(d.number) + " Číslo dodavatele: " + whole(d.partner) +
-                                       " nenalezeno v adresáři");
-          haveLast = false;
+      if (!slot || d.partner != partner) {
+        const std::optional<SalesVatId> id = partnerVatId(s, book, d, goods, codes);
+        if (!id) {
+          slot = nullptr;
           continue;
         }
-        // The first two characters are the country and up to twelve after them the number:
-        // "DE123456789" gives "DE" and "123456789".
-        const std::string dico = book.text("dico");
-        const std::string country = dico.substr(0, std::min<std::size_t>(2, dico.size()));
-        if (text::trim(country).empty() || !euCode(country)) {
-          s.dialogs().notice("FO" + whole(d.number) + d.predmet + " má v adresáři špatně DIČ: " +
-                             std::string(text::trim(dico)));
-          haveLast = false;
-          continue;
-        }
-        const std::string number(text::trim(dico.size() > 2 ? dico.substr(2, 12) : std::string()));
-        // Two partners with the same VAT number share a slot within a section, while the same
-        // number under another section code gets a slot of its own.
-        Slot* taken = nullptr;
-        for (Slot& sl : slots)
-          if (sl.used() && sl.country == country && sl.dic == number && sl.code == section.code) {
-            taken = &sl;
-            break;
-          }
-        if (!taken)
-          for (Slot& sl : slots)
-            if (!sl.used()) {
-              sl = Slot{country, number, section.code};
-              taken = &sl;
-              break;
-            }
+        slot = slotFor(slots, *id, section.code);
         // Only this section ends here; the following ones are still read.
-        if (!taken) {
+        if (!slot) {
           s.dialogs().notice(kTooManyIds);
           break;  // the rest of the section is left out
         }
-        haveLast = true;
-        last = d.partner;
-        lastSlot = taken;
+        partner = d.partner;
       }
-      ++lastSlot->count;
-      lastSlot->value += d.value;
+      ++slot->count;
+      slot->value += d.value;
     }
   }
 
